In the voucher windows, a typed department, warehouse or salesperson is accepted only as its code. Someone who types the name, such as 销售部, is told it does not exist, although the window shows that very name beside the code. A typed name that belongs to exactly one code should be taken as that code. A name shared by several codes should be refused, listing those codes. Typed codes keep working as they do now.

LookUpCode trims the blanks from the typed text and runs one statement, the `sql` of the matching NamedCode, which selects the name by code. When no row comes back it refuses with the entry's `what`, the text in brackets and 不存在!. For a name this sentence is misleading: the department exists and its name is what the window displays, yet the text is only ever compared with the code column. The person then has to find the code elsewhere before going on.

I keep the look-up by code first and unchanged, and try the name only when no code matches. A text that is one department's code and another's name therefore still means the code, and a valid code still costs a single query. The name statement goes into the kNamedCodes table beside the existing one, because each entry already carries its own table and columns there. Building the SQL from `key` and `name` would also need a table name, and would hide statements that can now be read whole. Matching on part of a name is tempting, but it could quietly choose a department the person did not mean, so I compare the whole name.

Names need not be unique, and two people with the same name are quite plausible. Taking the first row would put an arbitrary code on the document, so more than one match is a refusal that lists the codes in code order and asks for one of them. The statement selects both code and name, so `value` receives the stored code and `name` the stored name. Blank text still returns early with an empty `name`, and a text that matches neither column gets the same 不存在! sentence as before.

Suppose department 0101 is called 销售部. Today typing 0101 gives `name` 销售部, while typing 销售部 returns 部门[销售部]不存在!. With the new lines, 0101 behaves the same, and 销售部 sets `value` to 0101 and `name` to 销售部. If 0101 and 0203 both bear that name, the answer becomes 部门[销售部]有多个同名编码: 0101、0203, 请录入编码!, and `value` keeps the typed text.

The function already writes the trimmed code back through `value`, so the resolved code travels the same way and the callers probably need no change. It still has to be checked that the control stores the returned `value` when it differs from the typed text by more than blanks. A test should type a unique name into a header item and expect the code stored with its name beside it, and do the same for a requisition line's warehouse. It should also pin down the refusal for a shared name, the unchanged refusal for an unknown text, and the precedence of a code over an identical name.

@@ -88,12 +88,16 @@
     const char* key;
     const char* name;
     const char* what;
-    const char* sql;
+    const char* sql;     // the name of a code
+    const char* byName;  // the codes bearing a name, each with the name as stored
 };
 constexpr NamedCode kNamedCodes[] = {
-    {"cdepcode", "cdepname", "部门", "select cdepname from department where cdepcode=?"},
-    {"cwhcode", "cwhname", "仓库", "select cwhname from warehouse where cwhcode=?"},
-    {"cpersoncode", "cpersonname", "业务员", "select cpersonname from person where cpersoncode=?"},
+    {"cdepcode", "cdepname", "部门", "select cdepname from department where cdepcode=?",
+     "select cdepcode, cdepname from department where cdepname=? order by cdepcode"},
+    {"cwhcode", "cwhname", "仓库", "select cwhname from warehouse where cwhcode=?",
+     "select cwhcode, cwhname from warehouse where cwhname=? order by cwhcode"},
+    {"cpersoncode", "cpersonname", "业务员", "select cpersonname from person where cpersoncode=?",
+     "select cpersoncode, cpersonname from person where cpersonname=? order by cpersoncode"},
 };
 
 const NamedCode* NamedCodeOf(const std::string& key) {
@@ -102,17 +106,29 @@
     return nullptr;
 }
 
-// Answers why the typed text names none; trims the code in `value` and gives its name in `name`
-// (a blank text names nothing and is no refusal).
+// Answers why the typed text names none; gives the code it names in `value` and that code's name
+// in `name` (a blank text names nothing and is no refusal). A text that is no code is looked up
+// as a name, and taken when exactly one code bears it.
 std::string LookUpCode(Connection& conn, const NamedCode& c, std::string& value, std::string& name) {
     name.clear();
     const size_t first = value.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    const std::string code = value.substr(first, value.find_last_not_of(' ') + 1 - first);
-    auto found = conn.Scalar(c.sql, {code});
-    if (!found) return std::string(c.what) + "[" + code + "]不存在!";
-    value = code;
-    name = found->Text();
+    const std::string typed = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+    if (const auto found = conn.Scalar(c.sql, {typed})) {
+        value = typed;
+        name = found->Text();
+        return {};
+    }
+    const std::string shown = std::string(c.what) + "[" + typed + "]";
+    const Recordset bearers = conn.Query(c.byName, {typed});
+    if (bearers.IsEmpty()) return shown + "不存在!";
+    if (bearers.RecordCount() > 1) {
+        std::string codes;
+        for (const auto& bearer : bearers.Rows()) codes += (codes.empty() ? "" : "、") + bearer[0].Text();
+        return shown + "有多个同名编码: " + codes + ", 请录入编码!";
+    }
+    value = bearers.Field(0).Text();
+    name = bearers.Field(1).Text();
     return {};
 }
 
